The OpenGL display area cannot show an ordinary frame whose width or height exceeds the largest texture side of the context. Moving slides are already checked against that limit, but an ordinary frame is handed to the card regardless. The upload is rejected and the screen shows black, or the previous picture stretched to the new size. Such a frame should appear like any other: at its own pixel size from the top-left corner, sharp, with the background colour in any area that it leaves uncovered. Frames within the limit must look as they do now and still be uploaded once per Present.

The size limit is already known here. initializeGL reads GL_MAX_TEXTURE_SIZE into maxTextureSize_, and BeginMotion compares both of its pictures with it before uploading them. The frame branch of paintGL makes no such comparison. It passes frame_.width() and frame_.height() straight to glTexImage2D, sets frameUploaded_ to true and draws, without looking at glGetError.

When a side is too long, glTexImage2D raises GL_INVALID_VALUE and leaves the texture as it was. A texture that has never held an image is incomplete, so it samples as black. A texture that still holds an earlier frame keeps that image, and DrawQuad then spreads it over the quad of the new frame, because the texels are normalised to the full 0..1 range. Since frameUploaded_ is now true, later repaints of the same frame repeat the wrong picture without trying again.

Take a limit of 16384, a viewport of 200 x 100 and a frame of 16385 x 4. Under the present lines the upload is rejected, and the top four pixel rows are black or show a stretched older frame. Under the new lines the frame does not fit, so right becomes min(16385, 200) = 200 and bottom becomes min(4, 100) = 4. One piece of 200 x 4 is copied, uploaded and drawn at (0, 0), and the remaining 96 rows keep the clear colour.

One alternative is to scale the frame down until it fits, but that gives up the one-to-one drawing that this branch promises, and the text and edges in a frame would blur. Another is to open a QPainter inside paintGL, as the fallback for a missing program does. Its OpenGL paint engine has to turn the image into a texture as well and probably shrinks it to the same limit, so sharpness would suffer again. Cutting the frame into tiles that the card accepts keeps each texel on its own pixel.

Only the part of the frame inside the viewport can be seen, so I clip to vw and vh before cutting. That keeps the copies small when the frame is much larger than the widget. The widget's own framebuffer probably obeys a similar size limit, so in practice the visible part is often a single tile. Nothing in paintGL guarantees that, however, and the loops cost little, so I keep them general. With a limit of 4096 and both the frame and the viewport at 5000 x 3000, the first tile is 4096 wide and the second starts at x = 4096 with a width of 904.

Each tile is taken with QImage::copy rather than by setting GL_UNPACK_ROW_LENGTH. The row length setting does not exist in plain OpenGL ES 2, and this code keeps to calls that also work there. A copied piece has tightly packed four-byte pixels, so the existing unpack alignment of 4 remains right, and the blue, green, red byte order reaches the shader unchanged. The filter stays GL_NEAREST and the tiles meet on whole pixels, so no seam should show between them.

All tiles pass through frameTexture_, one after another. OpenGL executes commands in order, so replacing the image after a draw call does not disturb what that call has drawn. Reusing the member also means that there is no further texture to free. The texture holds only the last tile afterwards, so the tiled path must leave frameUploaded_ false, and every repaint of such a frame uploads its tiles again. That is acceptable for a rare case. A frame within the limit keeps its single upload per Present.

To keep one definition of the limit, I put the comparison into a small helper, FitsTexture, which the fits lambda in BeginMotion also uses. The comparison stays inclusive, so a side exactly equal to the limit still fits, and motion pictures are accepted or refused exactly as before. The texture setup moves into a local lambda in paintGL, so whole frames and tiles get the same parameters.

One trap is a context that answers the limit query with nothing, which would leave maxTextureSize_ at 0. The tile loops advance by that value and would never end. In that case the whole frame is uploaded, which is what happens today. An upload that fails for another reason, such as a lack of video memory, also behaves as it does now.

A test can read the real limit from the context and present a frame one pixel wider than that and only a few rows high, so it needs little memory. It should give neighbouring columns different colours and compare the grabbed framebuffer pixel by pixel, including the background below the frame. It should also present a normal frame first, to catch the stretched leftover, and another one afterwards, to pin down that the whole-frame path recovers. A second repaint of the oversized frame should give the same pixels. Joins between tiles can be checked only where the viewport itself exceeds the limit, so that arithmetic probably has to be reviewed by reading.

@@ -1,7 +1,8 @@
 /*
  * Shows frames in an OpenGL widget and falls back to a QPainter when the shader program cannot be
  * built. Present converts a frame to an XRGB image and marks it for upload; paintGL uploads it
- * once and draws it at its own pixel size. Slide motion goes through BeginMotion, which uploads
+ * once and draws it at its own pixel size. A frame that exceeds the context's largest texture side
+ * is instead uploaded and drawn in tiles at every paint. Slide motion goes through BeginMotion, which uploads
  * the source and an optional backdrop, then any number of PresentMotionFrame calls that change
  * only the framing rectangle, then EndMotion, which frees those textures at once or at the next
  * Present. All GL objects are freed when the context is destroyed.
@@ -15,6 +16,7 @@
 #include <QSurfaceFormat>
 #include <QVector2D>
 #include <QVector4D>
+#include <algorithm>
 #include <cstdio>
 
 #include "display/BgrToXrgb.h"
@@ -50,6 +52,11 @@
 // viewport puts corner (1,1) at pixel (110, 70), clip coordinates (0.1, -0.4).
 constexpr GLfloat kCorners[] = {0, 0, 1, 0, 0, 1, 1, 1};
 
+// Whether a picture can be one texture in a context whose largest texture side is largest.
+bool FitsTexture(int width, int height, int largest) {
+  return width <= largest && height <= largest;
+}
+
 void LogGlFailure(const QString& what) {
   std::fprintf(stderr, "brinmora: the display draws without OpenGL: %s\n", qPrintable(what));
 }
@@ -95,7 +102,8 @@
     program_.reset();
     return;
   }
-  // Read once per context; BeginMotion checks both pictures against it before uploading.
+  // Read once per context; BeginMotion checks both pictures against it before uploading, and
+  // paintGL cuts a frame that exceeds it into tiles.
   glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTextureSize_);
   ready_ = true;
   frameUploaded_ = false;
@@ -183,7 +191,7 @@
   motionEnded_ = false;
   if (!ready_ || source.Empty()) return false;
   const auto fits = [this](const FrameBitmap& b) {
-    return b.Width <= maxTextureSize_ && b.Height <= maxTextureSize_;
+    return FitsTexture(b.Width, b.Height, maxTextureSize_);
   };
   // Refuses without GL, for an empty source, or when either picture exceeds the largest texture
   // side the context allows.
@@ -278,8 +286,8 @@
     DrawQuad(sourceTexture_, Quad{double(place_.Left), double(place_.Top), double(place_.Width), double(place_.Height)},
              Quad{framing_.X, framing_.Y, framing_.Width, framing_.Height}, sourceWidth_, sourceHeight_, vw, vh);
   } else if (!frame_.isNull()) {
-    // Uploaded once per Present; repaints of the same frame reuse the texture.
-    if (!frameUploaded_) {
+    // Fills the frame texture with picture: the whole frame or one tile of it.
+    const auto upload = [this](const QImage& picture) {
       if (frameTexture_ == 0) glGenTextures(1, &frameTexture_);
       glBindTexture(GL_TEXTURE_2D, frameTexture_);
       glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
@@ -289,14 +297,33 @@
       // Four-byte pixels keep every row a multiple of 4 bytes, as RGB32 scan lines are.
       glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
       // XRGB words are blue, green, red, unused in memory: read as RGBA.
-      glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, frame_.width(), frame_.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                   frame_.constBits());
-      frameUploaded_ = true;
+      glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, picture.width(), picture.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                   picture.constBits());
+    };
+    // Drawn at its pixel size from the top-left corner; any area it leaves uncovered keeps the
+    // clear colour. A context that reports no limit gets the frame whole.
+    if (maxTextureSize_ <= 0 || FitsTexture(frame_.width(), frame_.height(), maxTextureSize_)) {
+      // Uploaded once per Present; repaints of the same frame reuse the texture.
+      if (!frameUploaded_) {
+        upload(frame_);
+        frameUploaded_ = true;
+      }
+      const Quad all{0, 0, static_cast<double>(frame_.width()), static_cast<double>(frame_.height())};
+      DrawQuad(frameTexture_, all, all, frame_.width(), frame_.height(), vw, vh);
+    } else {
+      // Only the part inside the viewport is cut into tiles. They share the one texture, so
+      // frameUploaded_ stays false and a repaint uploads them again.
+      const int right = std::min(frame_.width(), vw), bottom = std::min(frame_.height(), vh);
+      for (int y = 0; y < bottom; y += maxTextureSize_) {
+        const int height = std::min(maxTextureSize_, bottom - y);
+        for (int x = 0; x < right; x += maxTextureSize_) {
+          const int width = std::min(maxTextureSize_, right - x);
+          upload(frame_.copy(x, y, width, height));
+          DrawQuad(frameTexture_, Quad{double(x), double(y), double(width), double(height)},
+                   Quad{0, 0, double(width), double(height)}, width, height, vw, vh);
+        }
+      }
     }
-    const Quad all{0, 0, static_cast<double>(frame_.width()), static_cast<double>(frame_.height())};
-    // Drawn at its pixel size from the top-left corner; any area it leaves uncovered keeps the
-    // clear colour.
-    DrawQuad(frameTexture_, all, all, frame_.width(), frame_.height(), vw, vh);
   }
   glDisableVertexAttribArray(0);
   program_->release();
